When the window has no script file, as it does right after the program starts, the open and save-as dialogs have no useful folder to start in. They usually land in the program's working directory, although the recent-files list knows where the user last worked. The same gap appears when the current file's folder has disappeared, for example with an unplugged drive. In both cases, have the dialogs start in the most recently used script folder that still exists. Keep today's start if none does. Whatever replaces the dialogs in tests should be called exactly as before.

Both file commands tell their dialog where to start, and both rely solely on the window's own file for it. OpenCommand passes ScriptFolder(), which is empty as long as the window has no file. SaveAsCommand passes FFileName or, without a file, the bare name script.pas. The window starts with an unsaved demonstration script unless a file is given to it, so this is the normal state after launch.

An empty folder leaves the choice to Qt, which on a fresh start normally means the process's working directory. A bare script.pas resolves against that same directory. When the program is launched from a desktop menu, the working directory is often a place where the user keeps no scripts. The user then has to navigate to the scripts folder again in each new session.

The information needed is already stored. The comment at kRecentKey says that the list is kept newest first and that AddRecentFile writes it. That probably happens after each successful open and save, so the folder of the first entry is where the user last worked with a script. A separate setting for the last folder would duplicate this and could drift away from the list, so I derive the folder from RecentFiles() and leave the stored format alone.

The folder of the window's own file must still come first, because the user expects the dialog to open beside the script on screen. A path alone does not prove that the folder is there, though. A script opened from a removable drive leaves FFileName pointing at a folder that no longer exists, and the dialog cannot start in it. So DialogFolder builds one ordered list, with the current folder first and then the folders of the recent files, and returns the first entry that is a directory. It tests the folder and not the file, because a deleted or renamed script says nothing against the folder it was in.

Several recent files usually share a folder. Checking the same missing folder once per file is wasteful, and on an unreachable network drive each check may be slow. removeDuplicates() keeps the first occurrence of each text, so it preserves the newest-first order while each distinct folder is checked at most once. In the ordinary case the first folder exists and the loop ends there.

Take a window without a file, a working directory of /, and a recent list of /home/u/scripts/a.pas followed by /home/u/old/b.pas. Today the open dialog receives an empty string and the save dialog receives script.pas, so on a fresh start both normally begin in /. With the change, DialogFolder returns /home/u/scripts if that folder exists. The open dialog starts there and the save dialog is offered /home/u/scripts/script.pas. If /home/u/scripts has been removed but /home/u/old remains, both start in /home/u/old.

For the second case, the window's file is /media/usb/a.pas, the drive is gone, and the next recent file is /home/u/scripts/b.pas. Today the open dialog is given /media/usb and the save dialog /media/usb/a.pas. With the change, the open dialog starts in /home/u/scripts and the save dialog suggests /home/u/scripts/a.pas. The user keeps the script's name and sees the new place before accepting it. While /media/usb exists, DialogPath joins that folder with a.pas again and the suggestion is still /media/usb/a.pas.

If no candidate exists, as on a first run with an empty list, DialogFolder returns an empty string. OpenCommand then passes what it passes today for a window without a file, and DialogPath hands back the suggestion untouched. I considered falling back to the home or documents folder, but someone who starts the program from a terminal in a project folder may count on the working directory, so I leave that default alone.

ChooseOpenFile and ChooseSaveFile replace the dialogs in tests. ChooseOpenFile takes no argument, so nothing changes for it. ChooseSaveFile receives the suggestion, and a test may well compare it with script.pas or with the file's path. I therefore keep passing the plain suggestion and work out the starting folder only on the branch that opens the real dialog. This also keeps the result of such a test independent of which recent files happen to be in the settings. The two helpers are free functions in the unnamed namespace, because they need no window state beyond their arguments and the class declaration can stay as it is.

A test should pin down that ChooseSaveFile still receives script.pas for a window without a file, even when the recent list is not empty. The starting folder itself needs a real QFileDialog. With Qt's own non-native dialog, a test can fill the recent list from a temporary folder, run the open command on a fresh form and check the dialog's directory. It can then remove the newest folder and expect the next existing one.

@@ -4,6 +4,9 @@
 // A file keeps the encoding and line ends it was read with (vx_hosttext); the
 // status bar says which they are. The editor's stored lines are written, so
 // trailing blanks of lines nobody edited stay as they were.
+//
+// The file dialogs start beside the window's file or, when there is none or its
+// folder is gone, in the most recently used folder that still exists.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,13 +26,38 @@
 namespace {
 
 // The list under this key is kept newest first; AddRecentFile writes it and UpdateRecentMenu
-// rebuilds the submenu from it.
+// rebuilds the submenu from it. DialogFolder relies on the same order to find the folder used last.
 const QString kRecentKey = QStringLiteral("files/recent");
 constexpr int kRecentMax = 8;
 
 // A function rather than a constant, so tr() runs when a dialog opens and finds a translator
 // installed by then.
 QString FileFilter() { return TForm1::tr("Скрипты (*.pas *.vxs *.txt);;Все файлы (*)"); }
+
+// The folder a file dialog starts in: Current, the folder of the window's file (empty without a
+// file), if it exists, else the folder of the newest file in Recent whose folder exists. Empty when
+// there is no such folder; the dialog then starts where it does by default.
+QString DialogFolder(const QString& Current, const QStringList& Recent) {
+  QStringList folders;
+  if (!Current.isEmpty()) folders.append(Current);
+  for (const QString& file : Recent) folders.append(QFileInfo(file).absolutePath());
+  // Recent files often share a folder, and asking for a missing one can be slow on a network drive:
+  // each is asked for once. The first of equal entries stays, so the order is kept.
+  folders.removeDuplicates();
+  for (const QString& folder : folders) {
+    // Only the folder has to be there: a script that was deleted or renamed since still tells where
+    // the user works.
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// The path a save dialog starts with: the file name of Suggested in Folder, or Suggested as it is
+// when Folder is empty.
+QString DialogPath(const QString& Folder, const QString& Suggested) {
+  if (Folder.isEmpty()) return Suggested;
+  return QDir(Folder).filePath(QFileInfo(Suggested).fileName());
+}
 
 }  // namespace
 
@@ -124,7 +152,8 @@
 void TForm1::OpenCommand() {
   if (!MaybeSave()) return;
   const QString path = ChooseOpenFile ? ChooseOpenFile()
-                                      : QFileDialog::getOpenFileName(this, tr("Открыть скрипт"), ScriptFolder(),
+                                      : QFileDialog::getOpenFileName(this, tr("Открыть скрипт"),
+                                                                     DialogFolder(ScriptFolder(), RecentFiles()),
                                                                      FileFilter());
   if (!path.isEmpty()) OpenFile(path);
 }
@@ -138,9 +167,17 @@
 
 bool TForm1::SaveAsCommand() {
   const QString suggested = FFileName.isEmpty() ? QStringLiteral("script.pas") : FFileName;
-  const QString path = ChooseSaveFile ? ChooseSaveFile(suggested)
-                                      : QFileDialog::getSaveFileName(this, tr("Сохранить скрипт как"), suggested,
-                                                                     FileFilter());
+  QString path;
+  if (ChooseSaveFile) {
+    // The plain suggestion, so that what a replacement is given does not depend on the recent files
+    // in the settings.
+    path = ChooseSaveFile(suggested);
+  } else {
+    // While the file's folder exists this is the file's own path; otherwise its name is offered in
+    // the folder used last.
+    const QString start = DialogPath(DialogFolder(ScriptFolder(), RecentFiles()), suggested);
+    path = QFileDialog::getSaveFileName(this, tr("Сохранить скрипт как"), start, FileFilter());
+  }
   return !path.isEmpty() && SaveFile(path);
 }
 
